A plug-in bundle can create objects by class name through the object services, but it cannot ask those services which class an object it receives belongs to. Please offer a service named `PluginObjectIsA` that takes an object and a class name. It should return 1 when the object is of that class or derives from it, for framework classes and registered plug-in classes, and 0 otherwise.

The object services let a bundle lock and unlock an object, create one with `PluginNewInstance` and raise one with `RuntimeRaiseException`. None of the entries around these tells a bundle what it is holding. A `HostObject` is opaque to bundles, so a plug-in that receives one has to trust its caller before it treats the object as a particular class. The host already knows the answer, so this is a matter of exposing it.

There are two sources of class knowledge, and I need both. A framework object has `classInfo()`, whose `parent()` links lead up to the base. `PluginObject` does not override `classInfo()`, so for a plain plug-in object that chain says nothing about the registered class. For those objects the registry's `classOf` gives the class record, and `superName` leads to the next one. I therefore check the record chain first and then the `ClassInfo` chain, which also lets a plug-in object match the framework base it is built on. A `dynamic_cast` would not work here, because the class arrives as text and classes registered without a declaration have no C++ type of their own.

I compare names with `SameText`, because the registry's convention is that names in records match without regard to letter case. Moving from a `superName` to its record goes through `findClass`, which is probably an exact lookup like the one for creating plug-in objects. I compare `superName` itself before looking it up, so a plug-in class that names a framework class as its direct base still matches that name. The framework class's own ancestors are not followed from there, since I know of no lookup from a name to a `ClassInfo`, and the comment should say so.

Records come from bundles, so two of them could name each other as base. An unbounded walk would then hang the host, so I stop after 64 records, which is far deeper than any sensible hierarchy. A missing `superName` ends the walk before `findClass` is called, because a null pointer must not become a `string_view`. A null object or null class name gives 0. The body runs inside `Guarded`, so no C++ exception reaches the bundle, and 0 is the failure value.

Take a class `Child` registered with `superName` `Base`, where `Base` is registered without a base. Today a bundle finds no `PluginObjectIsA` entry among these services, so it cannot ask at all. With the service, a `Child` object gives 1 for "Child" and for "base", and 0 for "Timer". An `IOException` object should give 1 for "RuntimeException" through `parent()`. Tests should pin down these results, the null arguments, and two records that name each other as base, where an unrelated name must return 0 instead of looping. The call only reads, so the object's reference count should be the same afterwards.

@@ -32,6 +32,39 @@
         if (!object)
             object = NewFrameworkObject(className);
         return AsHost(object.leak());
+    });
+}
+
+// True when className names the record's class or one of its bases, followed
+// through the registered classes. A base that is a framework class matches by
+// its own name only. The limit ends the walk when records name each other as
+// base.
+bool recordIsA(PluginClassRecord const* record, char const* className)
+{
+    constexpr int kMaxDepth = 64;
+    PluginRegistry& registry = PluginRegistry::instance();
+    for (int depth = 0; record && depth < kMaxDepth; ++depth) {
+        if (SameText(record->name, className) || SameText(record->superName, className))
+            return true;
+        record = record->superName ? registry.findClass(record->superName) : nullptr;
+    }
+    return false;
+}
+
+// 1 when the object is of the named class or derives from it, else 0.
+int32_t pluginObjectIsA(HostObject o, char const* className)
+{
+    if (!o || !className)
+        return 0;
+    return Guarded(0, [&] {
+        Object const& object = *AsObject(o);
+        if (recordIsA(PluginRegistry::instance().classOf(&object), className))
+            return 1;
+        for (ClassInfo const* info = &object.classInfo(); info; info = info->parent()) {
+            if (SameText(info->name().c_str(), className))
+                return 1;
+        }
+        return 0;
     });
 }
 
@@ -78,6 +111,7 @@
         {"REALLockObject", ServiceAddress(realLockObject)},
         {"REALUnlockObject", ServiceAddress(realUnlockObject)},
         {"PluginNewInstance", ServiceAddress(pluginNewInstance)},
+        {"PluginObjectIsA", ServiceAddress(pluginObjectIsA)},
         {"RuntimeRaiseException", ServiceAddress(runtimeRaiseException)},
     };
     return services;
